When a seed file step fails with an unexpected exception, the reason can end in empty parentheses, and it does not state the error code a system error carries. Failure lines should include that code and never show empty parentheses, so support can identify the cause.

The handler for `std::exception` builds its reason with `Format` from `Widen(error.what())`. `Widen` treats a failed conversion as empty text, so a message that the thread's ANSI code page cannot convert leaves "an unexpected error occurred ()". That can plausibly happen with a `std::filesystem::filesystem_error`, whose text usually contains a path. The handler also ignores the numeric code that every `std::system_error` carries, although the number would survive when the text does not.

`Format` has a second weakness: it returns an empty string when formatting fails, for example because memory runs out. An empty `reason` is then probably taken to mean that the step succeeded, so the failure would go unreported. I therefore set `reason` to the plain sentence first and call `FormatText`, which leaves its output as it was on failure. The user then still gets a line, only with less detail.

I give `std::system_error` its own handler ahead of `std::exception`, because handlers are tried in order and the base class would otherwise catch it. This also covers `filesystem_error`, which derives from it. The alternative is a `dynamic_cast` inside the existing handler, but separate handlers match how `std::length_error` is already treated. The new handler needs `<system_error>`. `Widen` or the assignment of the plain sentence may still throw when memory is short, as the present handler may, and I leave that alone.

A test should make a step throw each kind. A `system_error` with code 5 and unconvertible text gives "an unexpected error occurred ()" today and "an unexpected error occurred (error code 5)" afterwards; with convertible text, ", error code 5" follows the text inside the parentheses. A `std::runtime_error("boom")` gives "an unexpected error occurred (boom)" both before and after, which is worth pinning down. A `runtime_error` with an empty message loses its empty parentheses.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "provisioning/csv_seed_file.h"
 #include "provisioning/seed_export_messages.h"
@@ -54,8 +55,21 @@
     reason = u"there was not enough memory";
   } catch (const std::length_error&) {
     reason = u"the file is too large to be held in memory";
+  } catch (const std::system_error& error) {
+    // The code still identifies the error when its text cannot be converted.
+    const MessageText text = Widen(error.what());
+    const int code = error.code().value();
+    // Set first, as FormatText keeps it on failure: an empty reason would pass for success.
+    reason = u"an unexpected error occurred";
+    if (text.empty()) {
+      FormatText(reason, u"an unexpected error occurred (error code %d)", code);
+    } else {
+      FormatText(reason, u"an unexpected error occurred (%s, error code %d)", text, code);
+    }
   } catch (const std::exception& error) {
-    reason = Format(u"an unexpected error occurred (%s)", Widen(error.what()));
+    const MessageText text = Widen(error.what());
+    reason = u"an unexpected error occurred";
+    if (!text.empty()) FormatText(reason, u"an unexpected error occurred (%s)", text);
   } catch (...) {
     reason = u"an unexpected error occurred";
   }
